The tests for the rate controller look at the store review and the rate-us popup separately. Nothing checks that a player who pressed the rate or never button is left alone by later wins, or that postponing or closing the popup still lets the review come. The win-count cases compare only the number of launches, not the rated mark or the bullets. A store that gives no review info, and one that answers slowly, are not tested for what the player gets. Please cover these, along with a loss in a later scene, keeping every existing check meaningful.

The rules that matter here connect three things: the run's win count, the rated mark in the save, and the bullets. A player should be asked after three wins in a row from level 10, be paid 1000 bullets once, and not be asked again after being marked as rated. The present tests touch each of these, but rarely together, so a regression in the connection between two of them could slip through.

The popup test shows this best. ThePopUpsButtons clicks later, then rate twice, then never, and ends there. No win follows any of the clicks, so the test would stay green if CheckRateUs launched the review for a player who had just pressed the rate button. It also never calls Close, which RateController offers beside the three buttons.

The never part of that test has a second awkwardness. It runs after the rate button has already paid, so it has to set IsRated back to false by hand before NeverClicked can show its effect. No sequence of clicks leads a player to that state. A fresh player who refuses for good has 500 bullets and should keep 500, and that is the case worth stating directly.

The parameterised test has a thinner version of the same gap. It plays a string of W and L and compares only Launches with the expected number. For "WWLWWW" at level 10 it sees one launch, but it does not look at whether IsRated is set or whether the balance went from 500 to 1500. For "WWWWW" at level 9 it sees zero launches, but an unearned payment would go unnoticed.

I want one place that states the full outcome, so I add ExpectOutcome to the fixture. It compares the launches, the rated mark and the bullets together. Several tests check more than one moment, and a failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. Without that text, a failure in a test with three calls would not say which moment went wrong.

The loop over W and L moves from the parameterised test into a fixture function called Play, because the popup and store tests need the same sequences. Its behaviour stays as it is: W calls Win, which steps three frames, and anything else calls GameLost on the current controller. The alternative is to write out repeated Win calls in each new test, but a string such as "WWW" is easier to compare with the existing cases.

With these helpers the parameterised test can derive the whole expectation from the launch count it already has. In these cases the store answers without error, so a launch means a rated player with 1500 bullets, and no launch means an unrated player with 500. WinsCase therefore needs no new fields. Take "WWWLWWW" at level 10 as an example. The present body would only compare the launch count with 1, while the new one also requires IsRated to be true and the balance to be exactly 1500, so a second payment that brought it to 2500 would fail.

That sequence is also one of the new cases, because it reaches three wins twice with a loss between them. I add "WW" for the count just below the limit, and "WWLWWLWW", which has six wins in total but never three in a row. The second one separates a count of consecutive wins from a count that merely adds up all wins.

The scene tests get the count itself as evidence. RateController publishes ConsecutiveWinCount, and reading it after each new scene shows 1 and then 2, so a failure points at the carried count rather than only at a missing launch. I do not assert its value after the review has been asked for, since whether the count stays at three or starts again there is an implementation detail that the tests have no reason to fix. A separate test covers the opposite direction: two wins, a new scene, a loss, another new scene and two more wins must give no launch, and the third win after the loss gives one.

For the popup I split the one test into three, so that each starts from a fresh save. Later and Close both hide the popup and leave the player unrated with 500 bullets, and three wins afterwards still launch the review and pay 1500. The rate button keeps its double click and the check of the opened address, and then four wins over two scenes must leave the launches at 0 and the bullets at 1500. The never button gives a rated player with 500 bullets, and the same four wins change nothing. The manual reset of IsRated is no longer needed, while both facts it served, the mark and the missing payment, are still checked.

The wins after a new scene matter because RateUsShowedInThisSession belongs to the controller of one scene. In the test of the third win I now check that a new scene's controller reports false before the last win. That makes it clear that the protection across scenes has to come from the save and not from this flag. After a failed launch the same flag must also be false, because its header describes it as telling that the review was shown.

The store can fail earlier than at the launch. The failed-flow test covers a launch error after the info was received, but a request error leaves the manager without any info. The fixture's first scene already receives its info in the constructor, so the test sets the request error and then enters a new scene. Three wins must then launch nothing, pay nothing and leave no review in progress. A later scene with a working store asks again after a loss and three wins. I start that run with a loss so that the check does not depend on what the earlier unsuccessful wins leave in the count.

The slow store is about when the reward is paid. With automatic answers off, the third win starts a review that waits for its info, and a fourth win overlaps with it. GoogleReviewManager documents that an overlapping request is answered false at once, so there should still be one flow. The outcome is then 0 launches with 500 bullets, after the info 1 launch still with 500, and after the flow has ended 1 launch with 1500. Checking the middle moment is what would catch a payment made at launch instead of at the end. I step two frames after each answer, as the test of overlapping requests does.

All of this stays within the test file and uses only functions that the controller, the manager and the fakes already declare. I have not read the implementation of CheckRateUs, so the expectation that a popup answer stops the review rests on the rule that a rated player is not asked again, which the existing test of the third win already states. If one of the new checks failed, I would first compare the controller with that rule before changing the expectation.

@@ -1,5 +1,6 @@
 // When the store's review is asked for (three wins in a row from level 10, counted over the run's
-// stays in the game scene), the reward it brings (1000 bullets, once), and the review driver.
+// stays in the game scene), the reward it brings (1000 bullets, once), the review driver, and the
+// rate-us popup with what its buttons mean for the wins that follow.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,13 @@
     rate->CheckRateUs();
     tw.Step(3);
   }
+  // Plays levels in the current scene: W a win, L a loss.
+  void Play(const char* results) {
+    for (const char* r = results; *r; ++r) {
+      if (*r == 'W') Win();
+      else rate->GameLost();
+    }
+  }
   int Launches() const {
     int n = 0;
     for (const auto& call : fakes.storeReview->Calls())
@@ -59,6 +67,14 @@
   // A new save holds 500 bullets, so 1500 means that the reward of 1000 was paid exactly once, and
   // 500 that it was not paid.
   bool BulletsAre(int n) const { return save->PlayerData().Bullets.CompareTo(n) == 0; }
+  // The store's side and the player's side together; `when` names the moment in a failure, since
+  // a test may check several.
+  void ExpectOutcome(const char* when, int launches, bool rated, int bullets) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Launches(), launches);
+    EXPECT_EQ(save->SettingsData().IsRated, rated);
+    EXPECT_TRUE(BulletsAre(bullets)) << "expected " << bullets << " bullets";
+  }
 
   TestWorld tw;
   Platform::FakeServices fakes;
@@ -81,6 +97,8 @@
   // counts as having rated.
   Win();
   EnterGameScene();
+  // The new scene's controller has shown nothing, so the rated mark in the save must do the work.
+  EXPECT_FALSE(rate->RateUsShowedInThisSession());
   Win();
   EXPECT_EQ(Launches(), 1);
   EXPECT_TRUE(BulletsAre(1500));
@@ -91,11 +109,26 @@
 TEST_F(RateControllerTest, WinsInARowAddUpOverEveryNextLevelsNewGameScene) {
   Win();
   EnterGameScene();
-  Win();
-  EnterGameScene();
-  Win();
-  EXPECT_EQ(Launches(), 1);
-  EXPECT_TRUE(BulletsAre(1500));
+  EXPECT_EQ(RateController::ConsecutiveWinCount(), 1);
+  Win();
+  EnterGameScene();
+  EXPECT_EQ(RateController::ConsecutiveWinCount(), 2);
+  Win();
+  EXPECT_EQ(Launches(), 1);
+  EXPECT_TRUE(BulletsAre(1500));
+}
+
+// The loss happens in another scene than the wins before it and the wins after it.
+TEST_F(RateControllerTest, ALossClearsTheWinsOfEarlierScenes) {
+  Play("WW");
+  EnterGameScene();
+  rate->GameLost();
+  EXPECT_EQ(RateController::ConsecutiveWinCount(), 0);
+  EnterGameScene();
+  Play("WW");
+  ExpectOutcome("two wins after the loss", 0, false, 500);
+  Win();
+  ExpectOutcome("three wins after the loss", 1, true, 1500);
 }
 
 struct WinsCase {
@@ -110,18 +143,21 @@
 
 TEST_P(RateControllerWinsTest, AsksOnlyAfterThreeWinsInARowFromLevelTen) {
   save->GameData().LevelID = GetParam().level;
-  for (const char* r = GetParam().results; *r; ++r) {
-    if (*r == 'W') Win();
-    else rate->GameLost();
-  }
-  EXPECT_EQ(Launches(), GetParam().launches);
+  Play(GetParam().results);
+  // The store answers without error here, so a launch always means a rated and paid player.
+  const bool shown = GetParam().launches > 0;
+  ExpectOutcome("after the last result", GetParam().launches, shown, shown ? 1500 : 500);
 }
 
 // In "WWLW" the count runs 1, 2, 0, 1 and never reaches three; two more wins bring it there and
-// launch once. Levels 10 and 9 stand on the two sides of the limit.
+// launch once. Levels 10 and 9 stand on the two sides of the limit. "WWLWWLWW" has six wins but
+// never three in a row, and "WWWLWWW" has three in a row twice but a rated player the second time.
 INSTANTIATE_TEST_SUITE_P(Cases, RateControllerWinsTest,
                          ::testing::Values(WinsCase{"ALossStartsTheCountAgain", 10, "WWLW", 0},
                                            WinsCase{"ThreeAfterTheLoss", 10, "WWLWWW", 1},
+                                           WinsCase{"TwoWinsAreNotEnough", 10, "WW", 0},
+                                           WinsCase{"SixWinsButNeverThreeInARow", 10, "WWLWWLWW", 0},
+                                           WinsCase{"ARatedPlayerIsNotAskedAgain", 10, "WWWLWWW", 1},
                                            WinsCase{"LevelNineNeverAsks", 9, "WWWWW", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,12 +170,47 @@
   EXPECT_FALSE(save->SettingsData().IsRated);
   EXPECT_TRUE(BulletsAre(500));
   EXPECT_TRUE(tw.logs().Contains("LogError: ErrorLaunchingFlow"));
+  EXPECT_FALSE(rate->RateUsShowedInThisSession());
   // The player is still unrated, so this win asks again. The failed launch used up the review
   // info, so the request ends without a second launch and without leaving a review in progress.
   Win();
   EXPECT_EQ(Launches(), 1);
   EXPECT_FALSE(review->ReviewInProgress());
   EXPECT_TRUE(BulletsAre(500));
+}
+
+TEST_F(RateControllerTest, WithoutReviewInfoNothingIsLaunchedOrPaidUntilALaterSceneGetsIt) {
+  fakes.storeReview->SetRequestError(Platform::ReviewError::ErrorRequestingFlow);
+  // The constructor's scene already has its info, so only a new scene meets the error.
+  EnterGameScene();
+  Play("WWW");
+  ExpectOutcome("three wins without the info", 0, false, 500);
+  EXPECT_FALSE(review->ReviewInProgress());
+
+  fakes.storeReview->SetRequestError(Platform::ReviewError::NoError);
+  EnterGameScene();
+  // The loss starts a new count, whatever the wins above have left.
+  Play("LWWW");
+  ExpectOutcome("three wins with the info", 1, true, 1500);
+}
+
+// The reward belongs to the end of the flow, not to the win that asked for it nor to the launch.
+TEST_F(RateControllerTest, ASlowStoreBringsTheRewardOnlyWhenTheFlowHasEnded) {
+  fakes.storeReview->Answers().SetAutoAnswer(false);
+  EnterGameScene();
+  // The third win starts the review and the fourth overlaps with it.
+  Play("WWWW");
+  EXPECT_TRUE(review->ReviewInProgress());
+  ExpectOutcome("waiting for the info", 0, false, 500);
+  fakes.storeReview->Answers().Answer("RequestReviewInfo");
+  tw.Step(2);
+  EXPECT_TRUE(review->ReviewInProgress());
+  ExpectOutcome("while the flow runs", 1, false, 500);
+  fakes.storeReview->Answers().Answer("LaunchReviewFlow");
+  tw.Step(2);
+  EXPECT_FALSE(review->ReviewInProgress());
+  ExpectOutcome("after the flow", 1, true, 1500);
+  EXPECT_TRUE(rate->RateUsShowedInThisSession());
 }
 
 // The first request is accepted and waits for the info, and the second is refused at once. The
@@ -166,13 +237,25 @@
   EXPECT_EQ(refused, 2);
 }
 
-TEST_F(RateControllerTest, ThePopUpsButtons) {
+// Neither answer is final: the player stays unrated and the review still comes after three wins.
+TEST_F(RateControllerTest, LaterAndCloseHideThePopUpAndTheReviewStillComes) {
   rate->Open();
   EXPECT_TRUE(rate->_rateUsPop->activeSelf());
   rate->LaterClicked();
   EXPECT_FALSE(rate->_rateUsPop->activeSelf());
-  EXPECT_FALSE(save->SettingsData().IsRated);
-
+  ExpectOutcome("after later", 0, false, 500);
+
+  rate->Open();
+  EXPECT_TRUE(rate->_rateUsPop->activeSelf());
+  rate->Close();
+  EXPECT_FALSE(rate->_rateUsPop->activeSelf());
+  ExpectOutcome("after close", 0, false, 500);
+
+  Play("WWW");
+  ExpectOutcome("three wins later", 1, true, 1500);
+}
+
+TEST_F(RateControllerTest, TheRateButtonPaysOnceAndNoLaterWinAsks) {
   rate->Open();
   rate->RateClicked();
   // A second click on the same button must not pay again: the bullets go from 500 to 1500 and stay
@@ -183,12 +266,22 @@
   EXPECT_FALSE(rate->_rateUsPop->activeSelf());
   EXPECT_FALSE(Engine::Application::LastOpenedURL().empty());
 
-  // Cleared so that the mark set by NeverClicked can be seen. Refusing for good counts as rated
-  // but brings no bullets.
-  save->SettingsData().IsRated = false;
+  Play("WWW");
+  EnterGameScene();
+  Win();
+  ExpectOutcome("wins after the rate button", 0, true, 1500);
+}
+
+// Refusing for good counts as rated but brings no bullets.
+TEST_F(RateControllerTest, TheNeverButtonPaysNothingAndNoLaterWinAsks) {
+  rate->Open();
   rate->NeverClicked();
-  EXPECT_TRUE(save->SettingsData().IsRated);
-  EXPECT_TRUE(BulletsAre(1500));
+  ExpectOutcome("after never", 0, true, 500);
+
+  Play("WWW");
+  EnterGameScene();
+  Win();
+  ExpectOutcome("wins after the never button", 0, true, 500);
 }
 
 }  // namespace
